Conversions that involve VT_I8 and VT_UI8 lose digits. A VT_I8 of 9007199254740993 turns into text ending in 992, the text "9223372036854775807" is refused for VT_I8 as an overflow, and a VT_R8 of 1e19 passes the range check for VT_UI8 but has no reliable result. 64-bit integers should convert to text and to other integer types without rounding, and so should text that is just a whole number when the target is VT_I8 or VT_UI8. Whole-number text outside the target's range should give DISP_E_OVERFLOW. Identifiers and counters silently change value otherwise. Results for smaller values stay as they are.

The conversion code has a single intermediate form for numbers, and it is a double. numericValue widens every numeric source to double, textToNumber parses into a double, and fromNumber takes a double for every target. A double has 53 bits of precision, so this works for the types up to 32 bits. It fails for VT_I8 and VT_UI8, whose values can need 63 or 64 bits.

The simplest example is a VT_I8 holding 9007199254740993, which is 2^53 + 1. numericValue casts it to double, which lands on 9007199254740992, and numberToText casts that back to LONGLONG and prints "9007199254740992". The same loss happens when the value goes to VT_UI8. Someone has already noticed half of this, because numberToText has its own VT_UI8 case that prints ullVal directly. The signed type has no such case.

The top of the signed range is worse. The text "9223372036854775807" is the largest VT_I8, but VarR8FromStr can only deliver a neighbouring double, which is 2^63. The upper bound in fromNumber is 9.2233720368547748e18, so the value is refused with DISP_E_OVERFLOW although it fits. At the other end, "-9223372036854775809" does not fit, yet it probably parses to exactly -2^63, passes the lower bound and becomes the lowest VT_I8.

There is a separate fault in toInteger. It range-checks the rounded double against the target's bounds, then casts it to LONGLONG whatever the target is. For VT_UI8 the bounds admit values up to nearly 2^64, so a VT_R8 of 1e19 passes the check and is then cast to a type that cannot hold it. That cast is undefined behaviour in C++, so the stored ullVal cannot be relied on. The result should be 10000000000000000000, which a double represents exactly.

These problems share one cause, so I want to change the intermediate form instead of adding special cases. More cases like the VT_UI8 one in numberToText would fix the text output, but the integer targets and the text source would each need their own 64-bit branches, for every pairing of signed and unsigned. A long double would hold 64 bits of mantissa on some platforms and not on others, and VarR8FromStr would still hand over a double.

I therefore introduce a small Number struct that is either an integer, held as a sign and a ULONGLONG magnitude, or a double. Sign and magnitude suit this job because one representation covers both VT_I8 and VT_UI8 without choosing between signed and unsigned. numericValue returns an integer Number for the integer types, for VT_BOOL and for the zero default, and a real Number for VT_R4, VT_R8 and VT_DATE. The lowest VT_I8 needs care, since its magnitude does not fit a LONGLONG. signedNumber casts to ULONGLONG first and negates there, which is well defined.

toInteger then takes a Number and integer bounds. A real Number is still rounded with nearbyint and NaN is still an overflow, so 2.5 gives 2 and 3.5 gives 4 as before. A rounded value whose absolute value reaches 2^64 is refused before the cast to ULONGLONG, which makes that cast safe and also catches infinity. After that both kinds follow the same path: a negative value is compared with the magnitude of lo, and any other value with hi. For an unsigned target lo is 0, so every negative integer is refused, while -0.4 rounds to negative zero, is not less than zero, and gives 0 as it does today.

The result of toInteger is a ULONGLONG carrying the two's complement bits, and fromNumber narrows it to the member with the casts it already uses. With 1e19 and VT_UI8, the magnitude is 10000000000000000000, the limit is the ULONGLONG maximum, and ullVal receives precisely that number. For VT_I8 the bounds become the true limits of LONGLONG. Doubles are accepted or refused as before, because no double lies between 2^63 - 1024 and 2^63, so the old rounded bound and the new one separate the same values.

Text needs a second reading, since a double has already lost the digits. I keep VarR8FromStr as the judge of whether the text is a number at all, so what is rejected today is rejected with the same status. Only when it accepts the text and the target is VT_I8 or VT_UI8 does readInteger look at the characters again. It allows surrounding spaces, one leading sign, digits and group commas. The commas are safe to skip because VarR8FromStr has accepted the text first, and the comment in convert says that "1,234.5" reads as 1234.5.

Anything readInteger does not recognise keeps the parsed double, so "1,234.5" to VT_I8 still rounds to 1234, and text with a decimal point or an exponent keeps its present double precision. I considered reading decimal fractions digit by digit as well, but that would duplicate the rounding rule in a second place for inputs that are rarely meant as 64-bit integers. If the digits exceed a ULONGLONG, readInteger also gives up, and the parsed double, which is then at least 2^64, fails in toInteger with DISP_E_OVERFLOW.

Under the new code "9223372036854775807" has magnitude 2^63 - 1, equals the limit for VT_I8 and is stored as is. "-9223372036854775809" has magnitude 2^63 + 1, exceeds the limit of 2^63 for negative values and is refused. This second case is a visible change: a caller that gets the lowest VT_I8 today gets an overflow instead. I think that is right, because the text names a number the type cannot hold.

The targets that are not integers should not move. fromNumber computes realValue once and uses it for VT_R4, VT_R8, VT_DATE and VT_BOOL, so a VT_I8 going to VT_R8 still becomes the nearest double, and the float path still goes through double first. Converting the magnitude and then negating gives the same double as converting the signed value, because rounding to nearest is symmetric around zero. Date text still goes to VarDateFromStr first, and its double is simply wrapped in a real Number.

On the output side, integerText prints the sign and the magnitude, which makes the separate VT_UI8 case in numberToText redundant, and its comment about the double path would no longer be true. The default branch there handles the integer types, and numericValue gives an integer Number for each of them. COleVariant-style callers and the dispatch driver convert through VariantChangeType, whose signature does not change, so they pick up the correct digits without any work on their side.

Tests should pin the boundaries. I would cover VT_I8 to VT_BSTR for 9007199254740993 and for both ends of the signed range, and VT_I8 to VT_UI8 for 9007199254740993 and for -1, which must overflow. For text they should cover both ends of each 64-bit type and the value one past each end, plus "9,007,199,254,740,993" with its commas. A VT_R8 of 1e19 to VT_UI8 should give all its digits, and 18446744073709551616.0 should overflow. A few small values, such as 2.5 and 3.5 to VT_I4 and 255.5 to VT_UI1, would show that rounding and the narrow range checks still hold.

@@ -1,5 +1,6 @@
 // VariantChangeType: conversions between the automation types, with the overflow, rounding
-// and text rules of OLE automation (banker's rounding, True/False, default members).
+// and text rules of OLE automation (banker's rounding, True/False, default members). Integers
+// convert to text and to each other without rounding, over the whole of VT_I8 and VT_UI8.
 #include "oleauto.h"
 #include "standin_win.h"
 #include <cmath>
@@ -9,6 +10,36 @@
 #include <string>
 
 namespace {
+
+// A number between its source and its target type. An integer is held as sign and magnitude, so
+// every VT_I8 and VT_UI8 fits without rounding; any other number is a double.
+struct Number {
+  bool isInteger;
+  bool negative;        // of an integer
+  ULONGLONG magnitude;  // of an integer
+  double real;          // of any other number
+};
+
+Number integerNumber(bool negative, ULONGLONG magnitude) {
+  return Number{true, negative, magnitude, 0};
+}
+
+Number signedNumber(LONGLONG v) {
+  // Negated as unsigned, because no LONGLONG holds the magnitude of the lowest value.
+  ULONGLONG bits = static_cast<ULONGLONG>(v);
+  return integerNumber(v < 0, v < 0 ? 0 - bits : bits);
+}
+
+Number realNumber(double d) {
+  return Number{false, false, 0, d};
+}
+
+// The nearest double, for the targets that are not integers.
+double realValue(const Number& n) {
+  if (!n.isInteger) return n.real;
+  double d = static_cast<double>(n.magnitude);
+  return n.negative ? -d : d;
+}
 
 // VT_EMPTY and VT_BOOL count as numbers here, so an empty variant converts to 0 or to empty text,
 // and a boolean converts to -1 or 0.
@@ -35,53 +66,66 @@
   }
 }
 
-// Every numeric type is widened to double, with VT_BOOL true giving -1; types not listed give 0.
-double numericValue(const VARIANT& v) {
+// Integer types stay integers, with VT_BOOL true giving -1; floats and dates are widened to
+// double, and types not listed give 0.
+Number numericValue(const VARIANT& v) {
   switch (v.vt) {
     case VT_I1:
-      return v.cVal;
+      return signedNumber(v.cVal);
     case VT_UI1:
-      return v.bVal;
+      return signedNumber(v.bVal);
     case VT_I2:
-      return v.iVal;
+      return signedNumber(v.iVal);
     case VT_UI2:
-      return v.uiVal;
+      return signedNumber(v.uiVal);
     case VT_I4:
     case VT_INT:
-      return v.lVal;
+      return signedNumber(v.lVal);
     case VT_UI4:
     case VT_UINT:
-      return v.ulVal;
+      return signedNumber(v.ulVal);
     case VT_I8:
-      return static_cast<double>(v.llVal);
+      return signedNumber(v.llVal);
     case VT_UI8:
-      return static_cast<double>(v.ullVal);
+      return integerNumber(false, v.ullVal);
     case VT_R4:
-      return v.fltVal;
+      return realNumber(v.fltVal);
     case VT_R8:
-      return v.dblVal;
+      return realNumber(v.dblVal);
     case VT_DATE:
-      return v.date;
+      return realNumber(v.date);
     case VT_BOOL:
-      return v.boolVal ? -1 : 0;
+      return signedNumber(v.boolVal ? -1 : 0);
     default:
-      return 0;
-  }
-}
-
-// Banker's rounding, then a range check.
-HRESULT toInteger(double d, double lo, double hi, LONGLONG* out) {
-  // NaN has no integer value, so it is reported as overflow.
-  if (std::isnan(d)) return DISP_E_OVERFLOW;
-  double r = std::nearbyint(d);  // the default rounding mode rounds half to even
+      return signedNumber(0);
+  }
+}
+
+// Banker's rounding, then a range check from lo (zero or below) to hi. out receives the two's
+// complement bits of the value, which the caller narrows to its member.
+HRESULT toInteger(const Number& n, LONGLONG lo, ULONGLONG hi, ULONGLONG* out) {
+  bool negative = n.negative;
+  ULONGLONG magnitude = n.magnitude;
+  if (!n.isInteger) {
+    // NaN has no integer value, so it is reported as overflow.
+    if (std::isnan(n.real)) return DISP_E_OVERFLOW;
+    double r = std::nearbyint(n.real);  // the default rounding mode rounds half to even
+    // From 2^64 on, neither a target nor the magnitude can hold the value.
+    if (std::fabs(r) >= 18446744073709551616.0) return DISP_E_OVERFLOW;
+    negative = r < 0;
+    magnitude = static_cast<ULONGLONG>(std::fabs(r));
+  }
   // 2.5 rounds to 2 and 3.5 to 4; for VT_UI1, 255.5 rounds to 256 and fails the range check.
-  if (r < lo || r > hi) return DISP_E_OVERFLOW;
-  *out = static_cast<LONGLONG>(r);
+  ULONGLONG limit = negative ? 0 - static_cast<ULONGLONG>(lo) : hi;
+  if (magnitude > limit) return DISP_E_OVERFLOW;
+  *out = negative ? 0 - magnitude : magnitude;
   return S_OK;
 }
 
-std::wstring integerText(LONGLONG v) {
-  return std::to_wstring(v);
+// n must hold an integer.
+std::wstring integerText(const Number& n) {
+  std::wstring digits = std::to_wstring(n.magnitude);
+  return n.negative ? L'-' + digits : digits;
 }
 
 // Empty gives "" and booleans give "True" or "False"; dates and doubles go through vardate.cpp,
@@ -104,17 +148,37 @@
       *out = SysAllocString(standin::widen(buf).c_str());
       return S_OK;
     }
-    // Unsigned 64-bit values are printed directly rather than through the double path below.
-    case VT_UI8:
-      *out = SysAllocString(std::to_wstring(v.ullVal).c_str());
-      return S_OK;
+    // Only the integer types are left.
     default:
-      *out = SysAllocString(integerText(static_cast<LONGLONG>(numericValue(v))).c_str());
-      return S_OK;
-  }
-}
-
-HRESULT textToNumber(BSTR s, VARTYPE target, double* out) {
+      *out = SysAllocString(integerText(numericValue(v)).c_str());
+      return S_OK;
+  }
+}
+
+// Reads text that is just a whole number, with spaces around it, a leading sign and group commas
+// allowed, without rounding. Other text and values past 64 bits give false and leave out alone.
+bool readInteger(const std::wstring& text, Number* out) {
+  size_t i = 0;
+  size_t end = text.size();
+  while (i < end && std::iswspace(text[i])) ++i;
+  while (end > i && std::iswspace(text[end - 1])) --end;
+  bool negative = i < end && text[i] == L'-';
+  if (i < end && (text[i] == L'-' || text[i] == L'+')) ++i;
+  if (i == end || text[i] == L',') return false;
+  const ULONGLONG highest = std::numeric_limits<ULONGLONG>::max();
+  ULONGLONG magnitude = 0;
+  for (; i < end; ++i) {
+    if (text[i] == L',') continue;
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    ULONGLONG digit = static_cast<ULONGLONG>(text[i] - L'0');
+    if (magnitude > (highest - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  *out = integerNumber(negative, magnitude);
+  return true;
+}
+
+HRESULT textToNumber(BSTR s, VARTYPE target, Number* out) {
   std::wstring text = s ? std::wstring(s, SysStringLen(s)) : std::wstring();
   // For VT_BOOL the words true, false, #true# and #false# are accepted in any case; other text
   // falls through to number parsing, so "1" becomes 1 and then VARIANT_TRUE.
@@ -122,62 +186,73 @@
     std::wstring t = text;
     for (auto& c : t) c = static_cast<wchar_t>(std::towlower(c));
     if (t == L"true" || t == L"#true#") {
-      *out = -1;
+      *out = signedNumber(-1);
       return S_OK;
     }
     if (t == L"false" || t == L"#false#") {
-      *out = 0;
+      *out = signedNumber(0);
       return S_OK;
     }
   }
+  double real = 0;
   // For VT_DATE, date text is tried first; if that fails, the text is read as a plain day count
   // such as "45000".
   if (target == VT_DATE) {
-    HRESULT hr = VarDateFromStr(text.c_str(), 0, 0, out);
-    if (SUCCEEDED(hr)) return hr;
-  }
-  return VarR8FromStr(text.c_str(), 0, 0, out);
+    HRESULT hr = VarDateFromStr(text.c_str(), 0, 0, &real);
+    if (SUCCEEDED(hr)) {
+      *out = realNumber(real);
+      return hr;
+    }
+  }
+  // VarR8FromStr decides whether the text is a number; for the 64-bit targets a whole number is
+  // then read again from its digits, because the double may have rounded it.
+  HRESULT hr = VarR8FromStr(text.c_str(), 0, 0, &real);
+  if (FAILED(hr)) return hr;
+  if ((target == VT_I8 || target == VT_UI8) && readInteger(text, out)) return hr;
+  *out = realNumber(real);
+  return hr;
 }
 
 // Each integer target rounds and range-checks through toInteger; the member is written even on
 // failure, but r->vt is set only on success.
-HRESULT fromNumber(double d, VARTYPE vt, VARIANT* r) {
-  LONGLONG i = 0;
+HRESULT fromNumber(const Number& n, VARTYPE vt, VARIANT* r) {
+  ULONGLONG i = 0;
+  const double d = realValue(n);
   HRESULT hr = S_OK;
   switch (vt) {
     case VT_I1:
-      hr = toInteger(d, -128, 127, &i);
+      hr = toInteger(n, -128, 127, &i);
       r->cVal = static_cast<CHAR>(i);
       break;
     case VT_UI1:
-      hr = toInteger(d, 0, 255, &i);
+      hr = toInteger(n, 0, 255, &i);
       r->bVal = static_cast<BYTE>(i);
       break;
     case VT_I2:
-      hr = toInteger(d, -32768, 32767, &i);
+      hr = toInteger(n, -32768, 32767, &i);
       r->iVal = static_cast<SHORT>(i);
       break;
     case VT_UI2:
-      hr = toInteger(d, 0, 65535, &i);
+      hr = toInteger(n, 0, 65535, &i);
       r->uiVal = static_cast<USHORT>(i);
       break;
     case VT_I4:
     case VT_INT:
-      hr = toInteger(d, -2147483648.0, 2147483647.0, &i);
+      hr = toInteger(n, -2147483648LL, 2147483647, &i);
       r->lVal = static_cast<LONG>(i);
       break;
     case VT_UI4:
     case VT_UINT:
-      hr = toInteger(d, 0, 4294967295.0, &i);
+      hr = toInteger(n, 0, 4294967295ULL, &i);
       r->ulVal = static_cast<ULONG>(i);
       break;
     case VT_I8:
-      hr = toInteger(d, -9.2233720368547758e18, 9.2233720368547748e18, &i);
-      r->llVal = i;
+      hr = toInteger(n, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(), &i);
+      r->llVal = static_cast<LONGLONG>(i);
       break;
     case VT_UI8:
-      hr = toInteger(d, 0, 1.8446744073709550e19, &i);
-      r->ullVal = static_cast<ULONGLONG>(i);
+      hr = toInteger(n, 0, std::numeric_limits<ULONGLONG>::max(), &i);
+      r->ullVal = i;
       break;
     case VT_R4:
       if (std::fabs(d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
@@ -254,18 +329,18 @@
     r->vt = VT_BSTR;
     return numberToText(src, &r->bstrVal);
   }
-  double d = 0;
+  Number n{};
   if (src.vt == VT_BSTR) {
-    HRESULT hr = textToNumber(src.bstrVal, vt, &d);
+    HRESULT hr = textToNumber(src.bstrVal, vt, &n);
     if (FAILED(hr)) return hr;
   } else if (isNumeric(src.vt)) {
-    d = numericValue(src);
+    n = numericValue(src);
   } else {
     return DISP_E_TYPEMISMATCH;
   }
-  // Every number target goes through a double; VT_BSTR "1,234.5" to VT_I4 reads 1234.5 and rounds
-  // it to 1234.
-  return fromNumber(d, vt, r);
+  // Integers reach an integer target with all their digits; other numbers are doubles, so VT_BSTR
+  // "1,234.5" to VT_I4 reads 1234.5 and rounds it to 1234.
+  return fromNumber(n, vt, r);
 }
 }  // namespace
 
